If the metric tag list comes out shorter than the declared table, the leftover zero-filled rows silently make tag 0 count as known. A tag entered twice, or one wider than 16 bits, goes equally unnoticed. The platform log should report these faults once, when the table is first built, naming the tag and row count. Lookup results stay the same, and a sound table logs nothing extra.

`initValidMetricIdTags` fills a fixed-size `Table`, copies it and sorts the copy by tag. The comment above it already admits the weakness: a list with too few rows still compiles, the remaining rows are zero-filled, and tag 0 then counts as known. Nothing at run time reveals this. The sort accepts any tags, so a mistyped number that repeats another row's tag also passes silently, and the tag that was meant is simply missing. The tag is documented as the low 16 bits of a metric ID, so a value above 0xFFFF is a mistake too, and it goes through in the same way.

The right moment to look is straight after the sort, inside the builder. Equal tags are then adjacent, so one pass over runs of equal tags finds all three faults and gives at most one line per tag. The builder's result initialises a shared table once, so the report appears once per process and not on every lookup. I do not want to log failed lookups instead. The wire code asks about field numbers that a record does not declare, so an unknown tag there is probably an ordinary answer, and a line for each would bury the useful ones. A compile-time check would be stricter, but it would mean restructuring how the table is built, and what is wanted here is a diagnostic.

Suppose the list is one row short of its 31 entries. Today a query for tag 0 answers true and logs "valid metricId tag", with no hint of the cause. With the check, the first use also logs "metric tag table: rows with tag 0: 1 of 31, the list is probably short". Suppose instead that the second row is mistyped as 19972, the tag of the first row. Today that is silent, while the new line reads "metric tag table: tag 19972 is listed 2 times". In both cases the lookup answers stay as they are, because the check only reads the sorted copy.

Some details need care. A tag above 0xFFFF that is also repeated should give one line carrying both facts, so the width branch prints the row count as well. The check should leave `recordName` alone, since the entry's declaration says that the name is never read. The report runs while the shared table is still being initialised, so a log sink that called back into this class at that point would re-enter the initialisation. That can only happen with a faulty table, and I accept it.

A test can install a sink before the first use of the table, look up 20005, and expect "valid metricId tag" as the sole line, which shows that the shipped table is sound. Because the build happens once per process, that test has to run before anything else touches the table. The fault lines are harder to pin down, as the table is internal to this code; temporarily dropping a row by hand is enough to see the first one.

@@ -20,8 +20,31 @@
   Table sorted;  // by tag, for lookup
 };
 
+// Logs what is wrong with the tags of a table sorted by tag; a sound table logs nothing. Faults are
+// only reported: lookups go on with the table as it is.
+void logTableFaults(const Table& sorted) {
+  auto row = sorted.begin();
+  while (row != sorted.end()) {
+    // Equal tags lie side by side, so each run of them gives at most one line.
+    const unsigned tag = row->tag;
+    const auto next = std::find_if(row, sorted.end(),
+                                   [tag](const MetricTagEntry& e) { return e.tag != tag; });
+    const int rows = static_cast<int>(next - row);
+    if (tag == 0) {
+      platform::logf("metric tag table: rows with tag 0: %d of %d, the list is probably short",
+                     rows, static_cast<int>(sorted.size()));
+    } else if (tag > 0xFFFF) {
+      platform::logf("metric tag table: tag %u does not fit in 16 bits (rows: %d)", tag, rows);
+    } else if (rows > 1) {
+      platform::logf("metric tag table: tag %u is listed %d times", tag, rows);
+    }
+    row = next;
+  }
+}
+
 // The row count must match the size in `Table`. A shorter list would still compile and leave
-// zero-filled rows, which would make tag 0 count as known.
+// zero-filled rows, which would make tag 0 count as known; `logTableFaults` reports such rows when
+// the table is built.
 TagTable initValidMetricIdTags() {
   TagTable t{{{
                  {19972, "KCellularLteRrcState"},
@@ -62,6 +85,8 @@
   t.sorted = t.built;
   std::sort(t.sorted.begin(), t.sorted.end(),
             [](const MetricTagEntry& a, const MetricTagEntry& b) { return a.tag < b.tag; });
+  // Needs the sorted copy, where repeated tags are neighbours.
+  logTableFaults(t.sorted);
   return t;
 }
 
